The layout listing gives control boxes only at a scale of 1, so its points miss when the window runs scaled up. Let a whole percentage from 1 to 1000 be given on the command line, refuse other values with an error, and keep today's output when none is given.

The program prints each box through `printBox`, which writes the left, top, width and height of the `QRect` exactly as they stand. `main` takes no arguments, and the header comment says the coordinates are at a scale of 1. Real pointer events land in physical pixels, so on a window shown at 150 percent those numbers point to the wrong place. The end-to-end script would have to do the scaling itself, and it would also have to choose its own rounding.

Every box already goes through `printBox`, so that is the right place to scale; the tables and panel origins can stay in unscaled units. I scale the edges and derive the width and height from them, instead of scaling all four numbers separately. Take a box at 45 263 with size 43 by 26. Today it prints 45 263 43 26, and at 150 percent it will print 68 395 64 39. Its right edge, 88, becomes 132, which is also where a neighbour starting at 88 will begin. Scaling the width alone would round 64.5 up to 65 and make the two boxes overlap by a pixel.

I take the scale as a whole percentage because integer arithmetic then gives the same rounding everywhere, with halves going up for the non-negative coordinates used here. At 100 the formula returns each length unchanged, so a run without an argument prints the same boxes as before. The real window may round an edge differently by a pixel. That should not matter to a click near the middle of a control, but it still has to be checked against a scaled window.

The argument needs strict parsing. Someone may well type 1.5 for the scale, and a lenient parser would read that as 1 percent and print tiny, useless boxes. I therefore reject trailing characters and any value outside 1 to 1000, with a message on `stderr` and exit status 1, before any box is printed. The upper bound also keeps the multiplication well inside `int`. A test should pin down that no argument and 100 give identical output, that 150 gives the numbers above, and that 0, 1.5 and an empty string are refused.

@@ -1,5 +1,6 @@
 // Prints where the clickable controls of the main window lie, in the window's client coordinates
-// at a scale of 1, so that the end-to-end script can click them with real pointer events. The key
+// at a scale of 1, or at the whole percentage given as the first argument (150 for a scale of 1.5),
+// so that the end-to-end script can click them with real pointer events. The key
 // and look-up rectangles come from their tables; only the places of the panels that hold them are
 // written here, as the window's frame fixes them.
 //
@@ -92,15 +93,36 @@
         std::putchar(*name < 0x80 ? static_cast<char>(*name) : '?');
 }
 
+// The scale the boxes are printed at, in percent.
+int scalePercent = 100;
+
+int scaled(int length)
+{
+    return (length * scalePercent + 50) / 100;
+}
+
+// The edges are scaled, not the sizes, so that boxes that touch still touch.
 void printBox(QRect box)
 {
-    std::printf(" %d %d %d %d", box.left(), box.top(), box.width(), box.height());
+    const int left = scaled(box.left());
+    const int top = scaled(box.top());
+    std::printf(" %d %d %d %d", left, top, scaled(box.left() + box.width()) - left,
+                scaled(box.top() + box.height()) - top);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        char *end = nullptr;
+        const long percent = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 1000) {
+            std::fprintf(stderr, "the scale must be a whole percentage from 1 to 1000\n");
+            return 1;
+        }
+        scalePercent = static_cast<int>(percent);
+    }
     for (const keyboard::Key &key : keyboard::Keys) {
         printName(key.name);
         std::printf(" %s", rowName(key.row));
